In the canvas test fixture, `makeFrame` and `solidFrame` hand back a frame even when they cannot make a usable one. When the texture upload is refused, the test records a failure but keeps drawing with an empty frame, so later pixel checks fail for a misleading reason. A side that is zero, negative or too large for a signed 32-bit size goes unchecked to the texture code with no texels behind it.

Please make both helpers end the test at that point, with a message naming the requested size. Frames of valid size that upload successfully must come out as today.

`makeFrame` builds a vector of texels, passes it to `initWithData` and wraps the result in an `EXPECT_TRUE`. That macro records a non-fatal failure and lets the function go on. On a refusal, the present lines still call `setAliasTexParameters`, notify the dirty listeners and return a `TextureFrame` over a texture that was never filled. `solidFrame` then sets the opaque flag on that frame as if nothing had happened.

This matters because the rest of the program tolerates such a frame. `Texture2D` documents that a refused init makes no GL name, and `drawImage` treats a frame without texels as a transparent image. A test that goes on therefore probably draws nothing visible, and its colour probes fail one after another. The first message is the true one, but it is buried under pixel mismatches that look like a drawing bug.

The second half of the problem is the size. `makeFrame` takes signed sides, loops while `v < height` and `u < width`, and then casts both sides to `uint32_t`. With `makeFrame(0, 4, texel)` the outer loop runs four times, the inner one never does, and `texels` stays empty. `initWithData` then receives 0 x 4 together with the `data()` of an empty vector. With a width of -1 the vector is just as empty, but the cast announces a width of 4294967295, so the declared size and the memory behind it no longer agree. Whether `initWithData` refuses these sizes still has to be checked, and the fixture should not depend on it.

`solidFrame` reaches the same state from the other direction, because it takes a `uint32_t` and narrows it to `int32_t`. A size of 2147483648 becomes -2147483648 on the usual platforms, so no texel is produced, and `makeFrame` casts the side back to 2147483648. If only `makeFrame` checked the size, the call would be refused, but the message would name a negative number that the test never wrote. I therefore check in `solidFrame` as well, before the narrowing.

The remaining question is how to stop the test. `ASSERT_TRUE` cannot be used in a function that returns a value, as the present comment says. Moving the assertion into a void helper would only return from that helper, and each caller would then have to ask `HasFatalFailure`. Returning a null frame would make `solidFrame` dereference null on its next line and would push a check into every test that asks for a frame. An exception needs nothing from the callers. GoogleTest catches it by default and reports it as a fatal failure, whether it comes from a test body or from a fixture's `SetUp`. The base fixture already throws `std::runtime_error` when it cannot write or read a PNG, so this is in keeping with the test support code.

I use two exception types because the causes differ. A bad size is a mistake in the test, so `requireFrameSize` throws `std::invalid_argument`. A refused upload happens at run time with a valid size, so `makeFrame` throws `std::runtime_error`. Both take their text from `frameFailure`, whose sides are `int64_t`. That type holds the signed sides of `makeFrame` and the unsigned size of `solidFrame` without changing either value.

The order after the upload needs care. The listeners must hear about the texture binding even when the upload is refused, since a refusal may come after the binding has changed. `notifyTextureDirty` therefore still runs in both cases, and the throw comes after it. `setAliasTexParameters` runs only when the upload worked, because a refused texture has no GL texture whose parameters it could set.

With the new lines, `makeFrame(0, 4, texel)` throws before `texel` is called once, with the text "cannot make a frame of 0 x 4 texels: each side must have 1 to 2147483647 texels". `solidFrame(RED, 2147483648u)` gives the same sentence with 2147483648 x 2147483648. A 16 x 16 frame whose upload is refused yields "cannot make a frame of 16 x 16 texels: the texture was not made", and the test ends there. A 16 x 16 frame that uploads passes the size check and then goes through the same init, parameter and notification calls in the same order as now.

Existing callers ask for small frames, such as 4 x 4, 16 x 16 or a solid frame of side 8, so none of those sizes meets the new refusal. The range check only covers what an `int32_t` can hold. It does not know the device's largest texture, so a size above that limit still relies on `initWithData` reporting a failure. The comment at the top of the file should also say that the frame makers throw, because someone writing a test needs to know that.

A test should pin down that `makeFrame` with a zero side and with a negative side throws `std::invalid_argument`, and that the texel function is not called in either case. It should expect the same exception from `solidFrame` for size 0 and for 2147483648, with the latter number in the message. A 1 x 1 frame should still be made, since it sits on the lower bound. The refused upload is harder to provoke on demand, so I would leave that path to review unless a size that `initWithData` reliably refuses turns up.

@@ -3,10 +3,16 @@
  * they leave. SetUp builds upward from the GL context through the registered application to the
  * canvas, and TearDown goes back down, ending with the base fixture. The fill, stroke and clip
  * helpers change state on the one shared canvas, so their effect lasts into later drawing. They
- * and the pixel readers need that canvas, which stays null under CanvasSetup::NONE; the frame
- * makers need only the GL context.
+ * and the pixel readers need that canvas, which stays null under CanvasSetup::NONE. The frame
+ * makers need only the GL context. They throw when they cannot make the frame asked for, which
+ * GoogleTest reports as a fatal failure, so that no test goes on drawing with a frame that has no
+ * texels.
  */
 #include "graphics/gles2/CanvasGLTest.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "linux/util/LinuxFontManager.h"
 #include "tarvo/graphics/GradientTextureCache.h"
@@ -17,6 +23,25 @@
 namespace tarvo {
 namespace graphics {
 namespace gles2 {
+
+namespace {
+
+// The message for a frame that cannot be made. 64-bit sides hold the signed sizes of makeFrame and
+// the unsigned ones of solidFrame alike, so the message names the size the test asked for.
+std::string frameFailure(int64_t width, int64_t height, const std::string& reason) {
+  return "cannot make a frame of " + std::to_string(width) + " x " + std::to_string(height) + " texels: " + reason;
+}
+
+// Throws std::invalid_argument for a side without texels or one that an int32_t cannot hold.
+void requireFrameSize(int64_t width, int64_t height) {
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  if (width < 1 || width > largest || height < 1 || height > largest) {
+    throw std::invalid_argument(
+        frameFailure(width, height, "each side must have 1 to " + std::to_string(largest) + " texels"));
+  }
+}
+
+}  // namespace
 
 CanvasGLTest::CanvasGLTest(int32_t width, int32_t height, CanvasSetup setup)
     : GLTest(width, height), setup(setup) {}
@@ -90,6 +115,9 @@
 
 SPTextureFrame CanvasGLTest::makeFrame(int32_t width, int32_t height,
                                        const std::function<RGBA(int32_t, int32_t)>& texel) {
+  // A side below 1 would leave texels empty, and a negative one would turn into a huge unsigned
+  // size below.
+  requireFrameSize(width, height);
   std::vector<uint8_t> texels;
   // Texel (u, v) lands at byte (v * width + u) * 4: at width 16, (2, 1) starts at 72.
   for (int32_t v = 0; v < height; ++v) {
@@ -99,16 +127,22 @@
     }
   }
   SPTexture2D texture = std::make_shared<Texture2D>();
-  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-  EXPECT_TRUE(texture->initWithData(texels.data(), Texture2D::RGBA8888, static_cast<uint32_t>(width),
-                                    static_cast<uint32_t>(height),
-                                    Dimension2D(static_cast<float>(width), static_cast<float>(height))));
-  texture->setAliasTexParameters();
+  const bool made = texture->initWithData(texels.data(), Texture2D::RGBA8888, static_cast<uint32_t>(width),
+                                          static_cast<uint32_t>(height),
+                                          Dimension2D(static_cast<float>(width), static_cast<float>(height)));
+  // A refused texture has no GL texture whose parameters could be set.
+  if (made) texture->setAliasTexParameters();
+  // Before the throw, because a refused upload may have changed the binding too.
   GraphicsContext::notifyTextureDirty();
+  // An exception ends the test here. EXPECT would let it go on with an empty frame, and ASSERT
+  // cannot be used in a function that returns a value.
+  if (!made) throw std::runtime_error(frameFailure(width, height, "the texture was not made"));
   return std::make_shared<TextureFrame>(texture);
 }
 
 SPTextureFrame CanvasGLTest::solidFrame(const RGBA& color, uint32_t size) {
+  // Checked before the cast, which would turn a size above the int32_t range into a negative side.
+  requireFrameSize(size, size);
   const int32_t side = static_cast<int32_t>(size);
   // Capturing by reference works because makeFrame calls texel only before it returns.
   SPTextureFrame frame = makeFrame(side, side, [&color](int32_t, int32_t) { return color; });
